Report the property-list round-trip results separately for XML and binary. Today both round-trip tests go through the formats inside one test body, and a failed ASSERT_ on XML ends that body before binary is tried. A fault in one writer therefore hides the state of the other, and the result line does not say which format broke. I want each of the two round-trip tests to give one result per format, with the format in its reported name, and every present check kept. The longer reported names are acceptable.

Both tests in the PropertyListRoundTrip suite iterate over kFormats with a for loop inside a plain TEST body. The loop variable f goes to PropertyList::dataFromValue, and a SCOPED_TRACE built from formatName(f) tells the reader of a failure which format was active. The loop puts two independent questions, whether XML works and whether binary works, into one test result.

The cause of the trouble is how ASSERT_EQ behaves in a loop. A fatal failure returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The comment above the first ASSERT_EQ already admits that a failure there also skips the formats still to come. Since kFormats is {Format::Xml, Format::Binary}, XML always goes first, so it is always binary that loses its turn.

Suppose dataFromValue returned UnsupportedValue for the sample document with Format::Xml. Under the present lines, the ASSERT_EQ in the first pass fails, EveryValueKindSurvivesBothFormats returns, and no line of the binary pass runs. The output shows one failed test with "xml" in its trace and says nothing about binary, so the reader cannot tell a fault in the XML writer from one that affects both. With one test instance per format, the same fault fails the xml instance, and the binary instance still runs and reports its own result.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture named PropertyListRoundTrip derives from ::testing::TestWithParam<Format>, the two tests become TEST_P, and INSTANTIATE_TEST_SUITE_P draws its values from ::testing::ValuesIn(kFormats). The array stays the single list of formats, so a third entry would reach the round trips without a change to either test body. Two tests over two formats give four results.

I considered keeping the loop and turning the fatal checks into EXPECT_EQ with a continue on failure. That would let binary run after an XML failure, but it needs a hand-written branch after each status check, and it still gives one result for both formats. Moving the body into a helper function that is called per format has a similar weakness: the ASSERT_ would return from the helper only, but the report would still name a single test. Parameters solve both halves of the problem with less code in the bodies.

The instances need readable names. Without a name generator, GoogleTest numbers them 0 and 1, and the reader would have to look up the order of kFormats. I pass a small lambda that returns formatName of the parameter as a std::string, so the reported names end in /xml and /binary. These strings contain only letters, which satisfies GoogleTest's rule for parameter names.

This gives formatName a stricter duty than it has now. It returns "xml" for Format::Xml and "binary" for anything else, and the comment above kFormats warns that a new format would be labelled "binary". In a trace that is merely misleading, but as a parameter name it would be a duplicate, which GoogleTest refuses. The comment has to say so, because whoever adds a format will read that line first. It should also keep mentioning the looped tests, since the loops outside this suite are not part of this change.

In EveryValueKindSurvivesBothFormats, the loop header and the SCOPED_TRACE go away, and f becomes a constant taken from GetParam(). The checks keep their order and their arguments: the write status, the read status, the detected format, the equality with back.description() as its message, and the isInteger and isDouble checks on index 0 of "integers" and index 4 of "reals". The comment about skipped formats becomes false, so it is replaced by one that states the new behaviour.

ScalarRootsAreAllowed has two nested loops, and only the outer one goes. The loop over roots stays, because its four values are cases of one question within a format. Its trace currently joins formatName(f), a space and v.description(). For Value(42) in XML that is "xml" followed by the rendering of the number, probably "xml 42". With the format already in the test name, the trace needs only v.description(), and the two together still identify the failing case. An ASSERT_EQ on one root still ends the remaining roots of that format, but it no longer reaches the other format.

The visible effect is on names. The instantiation prefix Formats goes in front of the suite name, so a result reads Formats/PropertyListRoundTrip.ScalarRootsAreAllowed/xml. A test filter that gives the old full name exactly would stop matching, while one with wildcards around the suite name still works. Whether the build configuration selects any test by its exact name still has to be checked. I keep both test names as they are, even though BothFormats now describes the pair of instances, so that searches for them still succeed.

One GoogleTest rule matters for the suite as a whole: tests in the same suite must share a fixture class, and a plain TEST left beside a TEST_P under the name PropertyListRoundTrip would be reported in a separate suite, without the Formats prefix. Both tests therefore move together. The fixture needs no members, because each body builds its own values and buffers. The sample document is then constructed once per instance instead of once for both formats, which costs little and leaves no state shared between the two results.

The opening comment of the file also describes the method, saying that many tests loop over kFormats. It should now say that the round-trip tests take the formats as test parameters while others loop. No new include is needed, since gtest/gtest.h supplies the parameter support and std::string is already in use here. The assertions themselves are the specification, so I add no new check; what should hold afterwards is that all four instances appear and pass, and that a fault confined to one writer fails only the instances of that format.

@@ -1,8 +1,9 @@
 /*
  * Checks that values written as XML or binary property lists read back equal, and that unsuitable
  * values and damaged input end in an error status. Most tests take a Value through dataFromValue
- * into a byte buffer and back through valueFromData or parse, and many loop over kFormats so that
- * both writers meet the same expectations. The round-trip, truncation, corruption and file tests
+ * into a byte buffer and back through valueFromData or parse. The round-trip tests take the entries
+ * of kFormats as test parameters and others loop over them, so that both writers meet the same
+ * expectations. The round-trip, truncation, corruption and file tests
  * share sampleDocument, so a change there alters what they cover. For depth limits, nestedArrays
  * builds values and binaryNest lays out raw bytes, which allows shapes such as a cycle.
  */
@@ -32,8 +33,9 @@
 using Format = PropertyList::Format;
 using Status = PropertyList::Status;
 
-// A format added here runs through the looped tests, but formatName would label it "binary" unless
-// extended too.
+// A format added here runs through the looped tests and the parameterized round trips. formatName
+// must be extended with it: it would label the new format "binary", and GoogleTest refuses two
+// instances of a test under one name.
 constexpr Format kFormats[] = {Format::Xml, Format::Binary};
 
 const char* formatName(Format f) { return f == Format::Xml ? "xml" : "binary"; }
@@ -71,41 +73,46 @@
     });
 }
 
-TEST(PropertyListRoundTrip, EveryValueKindSurvivesBothFormats)
+// Each round trip is a separate test per format, so a fault in one writer does not hide the result
+// of the other. The format is the last part of the reported name, as in ".../xml".
+class PropertyListRoundTrip : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(formatName(tested.param));
+                         });
+
+TEST_P(PropertyListRoundTrip, EveryValueKindSurvivesBothFormats)
 {
     const Value original = sampleDocument();
-    for (Format f : kFormats) {
-        SCOPED_TRACE(formatName(f));
+    const Format f = GetParam();
+    Bytes data;
+    // ASSERT_ macros return from the test function, which covers one format, so a failure here
+    // leaves the other format's instance to run.
+    ASSERT_EQ(PropertyList::dataFromValue(original, f, data), Status::Ok);
+    Value back;
+    Format detected{};
+    ASSERT_EQ(PropertyList::valueFromData(data, back, &detected), Status::Ok);
+    EXPECT_EQ(detected, f);
+    // Equality covers key order, and integers staying integers (3.0 stays a real).
+    EXPECT_EQ(back, original) << back.description();
+    // Value treats 1 and 1.0 as equal, so the comparison above cannot tell an integer from a
+    // whole real. Index 0 holds the integer 0 and index 4 holds 3.0, the real without a
+    // fraction.
+    EXPECT_TRUE(back.dictionary()["integers"].array()[0].isInteger());
+    EXPECT_TRUE(back.dictionary()["reals"].array()[4].isDouble());
+}
+
+TEST_P(PropertyListRoundTrip, ScalarRootsAreAllowed)
+{
+    const Value roots[] = {Value(42), Value("solo"), Value(Array{}), Value(Bytes{1, 2})};
+    for (const Value& v : roots) {
+        SCOPED_TRACE(v.description());
         Bytes data;
-        // ASSERT_ macros return from the test function, so a failure here also skips the formats
-        // still to come.
-        ASSERT_EQ(PropertyList::dataFromValue(original, f, data), Status::Ok);
-        Value back;
-        Format detected{};
-        ASSERT_EQ(PropertyList::valueFromData(data, back, &detected), Status::Ok);
-        EXPECT_EQ(detected, f);
-        // Equality covers key order, and integers staying integers (3.0 stays a real).
-        EXPECT_EQ(back, original) << back.description();
-        // Value treats 1 and 1.0 as equal, so the comparison above cannot tell an integer from a
-        // whole real. Index 0 holds the integer 0 and index 4 holds 3.0, the real without a
-        // fraction.
-        EXPECT_TRUE(back.dictionary()["integers"].array()[0].isInteger());
-        EXPECT_TRUE(back.dictionary()["reals"].array()[4].isDouble());
-    }
-}
-
-TEST(PropertyListRoundTrip, ScalarRootsAreAllowed)
-{
-    const Value roots[] = {Value(42), Value("solo"), Value(Array{}), Value(Bytes{1, 2})};
-    for (Format f : kFormats) {
-        for (const Value& v : roots) {
-            SCOPED_TRACE(std::string(formatName(f)) + " " + v.description());
-            Bytes data;
-            ASSERT_EQ(PropertyList::dataFromValue(v, f, data), Status::Ok);
-            // An empty parse result compares unequal to v, so a failed read is caught here without
-            // a check of its own.
-            EXPECT_EQ(PropertyList::parse(data), v);
-        }
+        ASSERT_EQ(PropertyList::dataFromValue(v, GetParam(), data), Status::Ok);
+        // An empty parse result compares unequal to v, so a failed read is caught here without
+        // a check of its own.
+        EXPECT_EQ(PropertyList::parse(data), v);
     }
 }
 
